The typing tests for the integer option row only ever leave the number field with Enter, although a row is meant to commit whenever the field is left. A user who types a number and then clicks somewhere else takes a path that no typing helper can simulate. Backspace is also set up for these tests, but typing cannot press it, so correcting a number before committing it goes unchecked. Please let the typing tests leave the field by a click outside the window and use Backspace while typing. Cover both, plus leaving the field without typing anything.

The fixture's type() clicks into the field, feeds the text one character per frame, checks that the stored value has not moved, and then sets KeysDown[13] for a frame. That last step is fixed, so every edit made through type() ends with Enter. The row's contract, as its header puts it, is wider: a number commits when the edit is finished, which includes leaving the field. Clicking somewhere else is probably the most common way for a mouse user to do that.

The two endings are not the same event for Dear ImGui. Enter is a key that the text field handles itself, while a click elsewhere takes the active state away from the field. A row that looked only for Enter would pass the typing helper as it stands and silently lose the number of a user who clicks away. That is the regression I want the tests to catch.

The second gap sits in SetUp. It maps ImGuiKey_Backspace to index 8, but type() never sets KeysDown[8], because it hands each character of the text to AddInputCharacter. A '\b' in the text would arrive there as a control character, which ImGui probably filters out. The mapping therefore has no effect in anything that type() does.

I give type() a second parameter that says how the field is left, with Enter as the default, so a call that passes only a text keeps its meaning. In the text, '\b' stands for the Backspace key, which keeps a correction readable inside one string. A separate helper for each ending would repeat the click into the field, the typing loop and the check that typing alone commits nothing. That check is worth having in front of both endings.

The mouse sequence is now needed at two points and the key sequence for two keys, so each becomes a small helper. click() keeps the order that type() uses today: move, draw, press, draw, release, draw. press() sets the key, draws, clears it and draws again. The order matters because an input set after NewFrame is only noticed by the next NewFrame, so it is the draw after the release that processes the press. Releasing the key also lets two Backspaces in a row count as two presses. The numbers 13 and 8 get names, since SetUp and type() must agree on them.

For the point outside, I choose (900, 500). The row's window is fixed at 800 by 400 and the headless display is 1100 by 880, so the point lies beyond the window but still on the display. A point inside the window would depend on how much room the row takes, and a click that landed on a step button or another widget would test something else. With a point outside the window, the layout of the row cannot disturb the test.

Take "57" on the option from SetUp, which runs from 0 to 100 in steps of 10 and starts at 20. Today type("57") can only finish through Enter, and the commit rule snaps 57 down to 50. With the click as the ending the expected value is the same "50", and "250" is clamped to "100". The expectations match on purpose, because the way of leaving must not change the rule. I also check that the status line stays empty after the two clicks.

For Backspace, "350\b" is a useful input. Under the present helper the control character probably disappears, the field holds 350, and the commit would give 100. Under the new helper the last digit is deleted, the field holds 35, and the commit gives 30. A second input, "250\b\b9", leaves 29 in the field and gives 20. It checks two presses in a row and typing on after a deletion, and it ends with the click. Neither result can come from the uncorrected text, which would be clamped to 100.

The untouched case needs some care in what it claims. I first commit 57, so the stored value is known to be "50", then enter the field and leave it once with Enter and once with a click, typing nothing. The value must still be "50". This does not show whether the row skips the write or writes the same number again, because 50 already lies on the grid. It does show that entering and leaving a field does not alter an option, which is what a user cares about.

I leave Escape and deleting the whole number before leaving the field out of the expectations. The row's documented rules do not say what an abandoned or empty field should give, so a test would only fix whatever happens to come out. The comment in SetUp that names type() as the place where the key entry is set has to change, because press() now sets it, and the opening comment should mention both ways of ending an edit.

@@ -3,7 +3,8 @@
  * typed number is committed. The first tests call the conversion functions directly with hand-made
  * options. The typing tests install a package with a 0 to 100 option in steps of 10, draw its row
  * frame by frame with simulated mouse and keys, and read the stored value back from the service.
- * Each simulated input needs a drawn frame before the next one.
+ * Each simulated input needs a drawn frame before the next one. An edit ends with Enter or with a
+ * click outside the window, and both have to commit the number.
  */
 #include "launcher/ui/mod_option_row.hpp"
 
@@ -92,14 +93,18 @@
     test_support::ImGuiFrame frame;
     ModFeatureInfo feature{};
     ModOptionInfo option{};
+    // Indices into KeysDown, which SetUp ties to ImGui's own keys.
+    static constexpr int kEnterKey = 13, kBackspaceKey = 8;
+    // How type() leaves the field.
+    enum class Leave { kEnter, kClickOutside };
 
     void SetUp() override {
         add("pkg", "1.0", mods_test::feature("feat") + launcher_test::integer_option("feat", "level", 0, 100, 10, 20));
         ASSERT_TRUE(load());
         ASSERT_TRUE(table.get_feature(nullptr, 0, &feature));
-        // Ties Enter to index 13 of KeysDown, the entry that type() sets.
-        ImGui::GetIO().KeyMap[ImGuiKey_Enter] = 13;
-        ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 8;
+        // Ties both keys to the entries of KeysDown that press() sets.
+        ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kEnterKey;
+        ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
     }
     void draw() {
         // The option is read afresh for every frame, so the row shows a committed value at once,
@@ -114,13 +119,9 @@
         ImGui::End();
         frame.next();
     }
-    // Clicks into the field (which selects its old text), types the text
-    // frame by frame, then presses Enter. The field starts 260 units into
-    // the window's first row.
-    void type(const char* text) {
+    void click(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
-        const std::string before = option_value("pkg", "feat", 0);
-        io.MousePos = ImVec2(300, 36);
+        io.MousePos = at;
         draw();
         // Press and release need a frame each, because ImGui samples the button once per frame and
         // would miss a click that begins and ends between two.
@@ -128,16 +129,33 @@
         draw();
         io.MouseDown[0] = false;
         draw();
+    }
+    void press(int key) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[key] = true;
+        draw();
+        // The key is released again so that the next press() of it counts as a new key press.
+        io.KeysDown[key] = false;
+        draw();
+    }
+    // Clicks into the field (which selects its old text), types the text
+    // frame by frame, then leaves the field. A '\b' in the text presses
+    // Backspace. The field starts 260 units into the window's first row.
+    void type(const char* text, Leave leave = Leave::kEnter) {
+        const std::string before = option_value("pkg", "feat", 0);
+        click(ImVec2(300, 36));
         for (const char* c = text; *c; ++c) {
-            io.AddInputCharacter(static_cast<unsigned char>(*c));
+            if (*c == '\b') {
+                press(kBackspaceKey);
+                continue;
+            }
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*c));
             draw();
         }
         EXPECT_EQ(option_value("pkg", "feat", 0), before) << "typing alone commits nothing";
-        io.KeysDown[13] = true;
-        draw();
-        // Enter is released again so that the next type() counts as a new key press.
-        io.KeysDown[13] = false;
-        draw();
+        // The window is 800 by 400, so the second point lies outside it and hits no widget.
+        if (leave == Leave::kEnter) press(kEnterKey);
+        else click(ImVec2(900, 500));
     }
 };
 
@@ -150,4 +168,28 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(ModOptionTyping, AClickOutsideCommitsByTheSameRuleAsEnter) {
+    type("57", Leave::kClickOutside);
+    EXPECT_EQ(option_value("pkg", "feat", 0), "50");
+    type("250", Leave::kClickOutside);
+    EXPECT_EQ(option_value("pkg", "feat", 0), "100");
+    EXPECT_EQ(status(), "");
+}
+
+// The fields end up holding 35 and 29. Without the deletions both numbers would be clamped to 100.
+TEST_F(ModOptionTyping, BackspaceCorrectsTheNumberBeforeTheCommit) {
+    type("350\b");
+    EXPECT_EQ(option_value("pkg", "feat", 0), "30");
+    type("250\b\b9", Leave::kClickOutside);
+    EXPECT_EQ(option_value("pkg", "feat", 0), "20");
+}
+
+TEST_F(ModOptionTyping, LeavingAnUntouchedFieldKeepsTheStoredValue) {
+    type("57");
+    for (Leave leave : {Leave::kEnter, Leave::kClickOutside}) {
+        type("", leave);
+        EXPECT_EQ(option_value("pkg", "feat", 0), "50");
+    }
+}
+
 } // namespace
